A page that follows an upload gets `cloud.upload.progressChanged` about once a second, even when the report says exactly what the previous one said. On a slow or stalled upload, every listener is called again and again with nothing new to show.

Let a page ask for less when it creates the task: `createUploadFileTask` should accept an optional boolean `onlyChangedProgress`. When it is true, a progress event is sent only if it differs from the last one sent. Left out or false, events arrive as they do today. The started and finished events are not affected, and the service must not receive the new option.

Today every `sigProgressChanged` of the `KUploadFileTask` goes through the same `follow` helper as the started and finished signals, and that helper forwards whatever map arrives. The task queries the service about once a second, as the description of `UploadProgressChanged` says, and nothing between the signal and the page compares one report with the next. A page that redraws on each event therefore does the same work every second while an upload stands still, and it has to keep its own copy of the last payload to avoid that.

The comparison belongs where the signal is connected. I could slow down the polling instead, but that is the task's business, and it would delay real changes and the finish as well. Filtering inside `forward` is also wrong: all three events share that function, and a started or finished event should never be dropped. So only the progress connection gets a different lambda when the option is set. Without the option, the existing `follow` call runs exactly as before.

The last report has to be remembered somewhere. I keep it as a captured `QVariantMap` in a mutable lambda, because it concerns this one connection and is of no use to the rest of the object. It also disappears with the connection, so there is nothing to clean up separately.

The option has to travel from `createUploadFileTask` to `Initialise`, and everything on that path is a string. `autoRename` already becomes the text "true" or "false", so `onlyChangedProgress` does the same as one more member of `UploadArguments`. The catch is that `KUploadFileTask` sends its arguments to the service as they are. `Initialise` must therefore take the entry out of the map before the task is built, and `take` returns the value and removes it in one step. I do this before the `isEmpty` check, so that the option alone does not count as something to upload. The comment on `UploadArguments` says that all its strings go to the service, so it needs correcting too.

Suppose the service answers five polls with A, A, A, B, B, where A and B differ only in `data`. Under the present lines the page gets five progress events, and it still gets five if the option is absent or false. With `onlyChangedProgress` set to true it gets two, the first A and the first B. For A, B, A it gets three, because each report is compared only with the last one sent and a return to an earlier state is news to the page.

I compare the whole map rather than selected fields. The payload goes to listeners as the service gave it, and may hold keys beyond those of `UploadState`, so a narrower comparison could hide something that a page reads. The map also carries `taskId`, so the first report after a restart differs from the last one of the previous upload, provided that the service gives each upload its own id, which it probably does. The first report of a new task is always sent, since the remembered map starts empty while a progress report always has its keys.

Order matters inside the lambda. A listener may let go of the last reference to the object while the event is being sent, so the report is stored before `forward` is called and nothing is touched afterwards. A skipped report also skips the `keepWhile` call in `forward`. That is harmless, because progress arrives only while the upload is running, and the finish still passes through `forward` and drops the hold.

Tests should pin down that repeated identical reports give one event with the option and one event each without it, and that A, B, A gives three. They should also check that the finish arrives even after skipped reports, and that the request to the service has no `onlyChangedProgress` entry for either value. A value that is not a boolean should be refused like one for `autoRename`, because the new field sits in the same `strictly` list.

@@ -3,7 +3,8 @@
  * service's argument struct, usually with the user's id, and send it through KCloudDocApiCaller,
  * which answers with a promise. createUploadFileTask hands out a KJsApiUploadFileTask, whose
  * Initialise builds a KUploadFileTask from string arguments and forwards its started, progress and
- * finished signals as page events. While an upload runs, the task object holds a reference to
+ * finished signals as page events; a page may ask to be spared progress that repeats the last.
+ * While an upload runs, the task object holds a reference to
  * itself, so the finish still reaches listeners after the page lets go of it; the hold is dropped
  * when the upload stops or the task is destroyed. prepareEvents makes the event handle, and
  * followServices renews it.
@@ -30,7 +31,8 @@
 // Only the start carries UploadBegin; progress and finish both carry UploadState.
 constexpr Event<UploadBegin> UploadStarted { "cloud.upload.started", "The service has begun the upload." };
 constexpr Event<UploadState> UploadProgressChanged { "cloud.upload.progressChanged",
-    "How the upload stands, about once a second." };
+    "How the upload stands, about once a second; of a task made with `onlyChangedProgress`, only when that "
+    "differs from the last event." };
 constexpr Event<UploadState> UploadFinished { "cloud.upload.finished",
     "The upload has ended, once: with status `1`, `2` or `6`, or with `-1` when the service did not begin "
     "it or reports nothing of it any more." };
@@ -86,6 +88,8 @@
     std::string businessSource;
     std::string cloudDir;
     bool autoRename = false;
+    // For the task object alone; the service is not told of it.
+    bool onlyChangedProgress = false;
     static constexpr auto fields()
     {
         using Self = UploadTaskOptions;
@@ -94,7 +98,9 @@
             optional("businessSource", &Self::businessSource, "who uploads"),
             optional("cloudDir", &Self::cloudDir, "the cloud folder; without one the user's own"),
             optional("autoRename", &Self::autoRename,
-                "take another name where the folder has such a file, instead of replacing it")));
+                "take another name where the folder has such a file, instead of replacing it"),
+            optional("onlyChangedProgress", &Self::onlyChangedProgress,
+                "send no progress event that says the same as the last one")));
     }
 };
 
@@ -291,20 +297,23 @@
 
 namespace {
 
-/// What a task is made of: strings, which go to the service as they are.
+/// What a task is made of: strings, which go to the service as they are, except for onlyChangedProgress,
+/// which Initialise keeps back.
 struct UploadArguments {
-    // userId and autoRename are QStrings because the task takes every argument as a string.
+    // userId and the two flags are QStrings because the task object takes every argument as a string.
     QString userId;
     std::string filePath;
     std::string businessSource;
     std::string cloudDir;
     QString autoRename;
+    QString onlyChangedProgress;
     static constexpr auto fields()
     {
         using Self = UploadArguments;
         return std::tuple(property("userId", &Self::userId, ""), property("filePath", &Self::filePath, ""),
             property("businessSource", &Self::businessSource, ""), property("cloudDir", &Self::cloudDir, ""),
-            property("autoRename", &Self::autoRename, ""));
+            property("autoRename", &Self::autoRename, ""),
+            property("onlyChangedProgress", &Self::onlyChangedProgress, ""));
     }
 };
 
@@ -313,9 +322,10 @@
 Answer<Handle<KJsApiUploadFileTask>> KJsApiCloudDoc::createUploadFileTask(
     const SignedInUser& user, const JSContextEnv& page, const UploadTaskOptions& options)
 {
-    // The boolean becomes the text "true" or "false".
+    // Each boolean becomes the text "true" or "false".
     const UploadArguments arguments { user.id(), options.filePath, options.businessSource, options.cloudDir,
-        heapString(options.autoRename ? "true" : "false") };
+        heapString(options.autoRename ? "true" : "false"),
+        heapString(options.onlyChangedProgress ? "true" : "false") };
     return handOutNew<KJsApiUploadFileTask>(page, arguments, CreateTaskFailed);
 }
 
@@ -401,6 +411,9 @@
         // out.
         arguments.insert(name, convertToString(value.raw()).value_or(QString()));
     }
+    // Taken out here, since the task sends all that it is given to the service.
+    const bool onlyChangedProgress
+        = arguments.take(heapString("onlyChangedProgress")) == heapString("true");
     if (arguments.isEmpty())
         return;
     m_task = new KUploadFileTask(arguments);
@@ -413,7 +426,19 @@
         QObject::connect(m_task, signal, [this, &event](const QVariantMap& task) { forward(event, task); });
     };
     follow(&KUploadFileTask::sigStarted, UploadStarted);
-    follow(&KUploadFileTask::sigProgressChanged, UploadProgressChanged);
+    if (onlyChangedProgress) {
+        QObject::connect(m_task, &KUploadFileTask::sigProgressChanged,
+            [this, last = QVariantMap()](const QVariantMap& task) mutable {
+                // The whole report counts, with the task's id and whatever keys the service adds.
+                if (task == last)
+                    return;
+                // Kept before the event is sent: a listener may let go of this object.
+                last = task;
+                forward(UploadProgressChanged, task);
+            });
+    } else {
+        follow(&KUploadFileTask::sigProgressChanged, UploadProgressChanged);
+    }
     follow(&KUploadFileTask::sigFinished, UploadFinished);
     // If the task is destroyed, the self-reference goes with it.
     QObject::connect(m_task, &QObject::destroyed, [this] { keepWhile(false); });
